Several company tests need master data already stored, but the helper that writes a company directly into the database accepts only name and role. Each test therefore opens a second connection to add the address and contact, and the data protection officer and representative start out empty, so checks that a save clears or keeps them prove little.

Let a test store any of these columns together with the company. Use that to show that blank or omitted fields clear stored values, that a rejected empty name keeps all four, and that complete data count as complete for both roles.

The helper mandant_einfuegen takes a TestServer, a name and a role, inserts one row with a fixed created value, commits and returns the id. Anything else a test wants in the row has to follow separately. Two tests do this with a block that opens s.db() again, runs an UPDATE for anschrift and kontakt with literal values, and commits. The table-driven test on gaps in the master data does the same with bound values from its cases. The setup of one company is thus spread over two connections and two commits.

The repetition is only half of the problem. Because setting more columns takes an extra block, the tests set just the columns they cannot do without, and dsb and vertreter stay empty. A check that such a column is "" after a save then passes even if the save ignores the field completely. The trimming test has this weakness: its comment promises that a field of blanks becomes empty, but the company it starts from is given nothing except the name "Alt". Whatever it expects of vertreter is probably true before the form is posted at all.

I want the helper to take the extra columns itself, as a last parameter felder that maps column names to text and defaults to an empty map. Calls that pass only a name, or a name and a role, keep compiling and give the same row as today, because the loop over an empty map does nothing. The role has to be written out when felder is used, which costs one word at the call and keeps the parameter order unchanged.

Inside the helper I could build the INSERT from growing lists of columns and question marks. For a row whose three basic columns are fixed, one UPDATE per extra column is shorter and leaves the existing INSERT as it stands. The column name goes into the SQL text, which is acceptable because only constants from the tests arrive there, while the value is bound as a parameter. Speed is no argument here, as a company gets four extra columns at most.

The order of the statements matters in two ways. The id is read from letzte_id() directly after the INSERT, so the updates can use it in their WHERE clause. The updates also run before the commit on the same connection. In Verbindung a transaction begins with the first changing statement and ends with an explicit commit, so the server sees either the finished company or none. A misspelt column name makes SQLite report an error, which surfaces as an exception in the test instead of as a check that quietly passes.

For the trimming test, I store "Alte Vertretung" in vertreter beforehand. Under the present lines the column holds "" both before and after the post, whether or not the field is processed. With the new setup it holds "Alte Vertretung" first, and only a save that really writes the trimmed blank value can leave "" behind. The expectation itself does not have to change, only the state it starts from.

The test for a rejected empty name compares the complete row before and after, which is a strong check, but the stored row has only anschrift and kontakt filled. If a faulty save emptied just dsb and vertreter, the two copies would still be equal. Filling all four columns closes that hole. The comment above the test says that the other fields are sent with changed values, and this does not hold for dsb and vertreter, which the form there probably leaves out. I extend the comment so that it covers omitted fields as well.

I also want one test for a company with all four columns filled. It first reads the page and looks for "Gasse 3", "Tel 3", "DSB 3" and "Vertretung 3", so the stored values demonstrably reach the page. Then it posts only name and role and expects all four columns to be "", with the name still "Firma". The plain texts are enough for the first part, because escaping and the exact markup are a separate matter.

In the table of gaps, the only complete case is the one for Verantwortlicher with "Gasse 1" and "Tel". For Auftragsverarbeiter there is a case with an empty address and the contact "Tel", and it names the address as the only gap. With "Gasse 1" added, nothing should be missing, so I add that row with nullptr as its expectation. The case with the contact "  " must keep reaching the database untrimmed. It does, because the helper binds the value as given and bypasses the form, so the comment explaining this moves to the call.

The test on checks per activity needs only the shorter setup with "Gasse 1" and "Tel", and its stored company stays the same. None of this asks for new behaviour from the program. The new expectations rest on rules the tests already state: blank fields become empty, and an empty name rejects the whole form. That an omitted vertreter is cleared like the other fields is the one point I infer, and the new test pins it down.

@@ -20,14 +20,18 @@
   return con.eine("SELECT COUNT(*) AS n FROM mandant")->zahl("n");
 }
 
-// A company written directly into the database; returns its id.
+// A company written directly into the database; returns its id. felder gives further columns by
+// name, such as anschrift or dsb; those not given keep their defaults.
 std::int64_t mandant_einfuegen(const TestServer& s, const std::string& name,
-                               const std::string& rolle = "Verantwortlicher") {
+                               const std::string& rolle = "Verantwortlicher",
+                               const std::map<std::string, std::string>& felder = {}) {
   // Bypasses the form and its checks, so tests can store what the form would refuse or change,
   // such as a name made of one blank.
   auto con = s.db();
   con.ausfuehren("INSERT INTO mandant (name, rolle, created) VALUES (?, ?, '2025-01-01T00:00:00')", {name, rolle});
   auto id = con.letzte_id();
+  for (const auto& [k, v] : felder)
+    con.ausfuehren("UPDATE mandant SET " + k + " = ? WHERE id = ?", {v, id});  // test constants only
   // Until the commit the server's own connection would not see the row.
   con.commit();
   return id;
@@ -207,7 +211,9 @@
 // inside, as in the address, have to survive. A field of blanks only becomes empty.
 TEST(Mandant, StammdatenSpeichernTrimmtJedesFeld) {
   TestServer s;
-  auto mid = mandant_einfuegen(s, "Alt");
+  // vertreter is filled beforehand, so the check for "" below shows that the form cleared it and
+  // not merely that it was empty from the start.
+  auto mid = mandant_einfuegen(s, "Alt", "Verantwortlicher", {{"vertreter", "Alte Vertretung"}});
   auto b = s.angemeldet();
   auto r = b.post("/mandant/" + std::to_string(mid) + "/bearbeiten",
                   {{"name", "  Neu GmbH \t"},
@@ -237,16 +243,34 @@
   EXPECT_EQ(m["dsb"], "");
 }
 
+// The page shows the stored master data, and saving replaces all of them: a field the form leaves
+// out loses its stored value.
+TEST(Mandant, WeggelasseneFelderLeerenGespeicherteStammdaten) {
+  TestServer s;
+  auto mid = mandant_einfuegen(s, "Firma", "Verantwortlicher",
+                               {{"anschrift", "Gasse 3"}, {"kontakt", "Tel 3"}, {"dsb", "DSB 3"},
+                                {"vertreter", "Vertretung 3"}});
+  const std::string pfad = "/mandant/" + std::to_string(mid);
+  auto b = s.angemeldet();
+  auto body = seite_holen(b, pfad);
+  for (const char* wert : {"Gasse 3", "Tel 3", "DSB 3", "Vertretung 3"})
+    EXPECT_NE(body.find(wert), std::string::npos) << wert;
+
+  auto r = b.post(pfad + "/bearbeiten", {{"name", "Firma"}, {"rolle", "Verantwortlicher"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 302);
+  auto m = mandant_zeile(s, mid);
+  EXPECT_EQ(m["name"], "Firma");
+  for (const char* spalte : {"anschrift", "kontakt", "dsb", "vertreter"}) EXPECT_EQ(m[spalte], "") << spalte;
+}
+
 // An empty name rejects the whole form, not just the name. The other fields are sent with changed
-// values, so that a partial save would show.
+// values or left out, which would clear them, so that a partial save would show.
 TEST(Mandant, LeererNameBeimSpeichernBehaeltAllesGespeicherte) {
   TestServer s;
-  auto mid = mandant_einfuegen(s, "Bestand KG");
-  {
-    auto con = s.db();
-    con.ausfuehren("UPDATE mandant SET anschrift = 'Gasse 2', kontakt = 'Tel' WHERE id = ?", {mid});
-    con.commit();
-  }
+  auto mid = mandant_einfuegen(s, "Bestand KG", "Verantwortlicher",
+                               {{"anschrift", "Gasse 2"}, {"kontakt", "Tel"}, {"dsb", "DSB 2"},
+                                {"vertreter", "Vertretung 2"}});
   // A copy of the complete row, so the comparison also covers columns the form does not mention.
   auto vorher = mandant_zeile(s, mid);
   auto b = s.angemeldet();
@@ -275,17 +299,13 @@
       {"Verantwortlicher", "Gasse 1", "  ", "es fehlen: Kontaktdaten (Art. 30 Abs. 1 lit. a)."},
       {"Auftragsverarbeiter", "", "Tel", "es fehlen: Anschrift (Art. 30 Abs. 2 lit. a)."},
       {"Verantwortlicher", "Gasse 1", "Tel", nullptr},
+      {"Auftragsverarbeiter", "Gasse 1", "Tel", nullptr},
   };
   for (const auto& f : faelle) {
     TestServer s;
-    auto mid = mandant_einfuegen(s, "Firma", f.rolle);
-    {
-      auto con = s.db();
-      // Written directly into the database, because the form would trim the blanks before storing
-      // them.
-      con.ausfuehren("UPDATE mandant SET anschrift = ?, kontakt = ? WHERE id = ?", {f.anschrift, f.kontakt, mid});
-      con.commit();
-    }
+    // Written directly into the database, because the form would trim the blanks before storing
+    // them.
+    auto mid = mandant_einfuegen(s, "Firma", f.rolle, {{"anschrift", f.anschrift}, {"kontakt", f.kontakt}});
     auto b = s.angemeldet();
     auto body = seite_holen(b, "/mandant/" + std::to_string(mid));
     // With gaps the card arrives unfolded, so the open attribute has to agree with the message.
@@ -478,12 +498,7 @@
 
 TEST(Mandant, PruefungenJeVerarbeitungAufDerSeite) {
   TestServer s;
-  auto mid = mandant_einfuegen(s, "Firma");
-  {
-    auto con = s.db();
-    con.ausfuehren("UPDATE mandant SET anschrift = 'Gasse 1', kontakt = 'Tel' WHERE id = ?", {mid});
-    con.commit();
-  }
+  auto mid = mandant_einfuegen(s, "Firma", "Verantwortlicher", {{"anschrift", "Gasse 1"}, {"kontakt", "Tel"}});
   // Only the name given: the seven mandatory labels and the open impact assessment.
   auto duenn = eintrag_einfuegen(s, mid, {{"nr", "V-001"}, {"bezeichnung", "Dünn"}, {"status", "Aktiv"},
                                           {"besondere", "Nein"}, {"dsfa", "Prüfen"}});
